Every input to the navigation graph fuzz target builds its archive from scratch. That includes the placeholder's entry, which is the same every time, and a new writer whose item storage is thrown away afterwards. This runs once per fuzzed input, so the repeated work takes time from the reader and the queries. Do the constant part once per process, and keep the archive bytes for a given input exactly as they are today.

`Archive` runs once for every input that passes the size limit. Each call constructs a `BigFileWriter`, makes a four-byte zero payload, wraps it with `MakeEntry`, adds it under `kPlaceholder`, then adds the fuzzed bytes under `kFuzzedGraph` and builds. Only the second `Add` depends on the input. The placeholder's payload, its entry header and the writer's item list are allocated again each time and dropped when the function returns, although the first item never differs between two runs.

`Harness` is already the place for work done once: it is a function-local static, and its constructor registers the two load callbacks. I let it also prepare a writer, `placeholderOnly`, that holds just the placeholder's entry. `Archive` becomes a member that assigns this writer to a second one, `writer`, adds the fuzzed entry and builds. Assigning to a writer that lives across inputs, instead of copying into a fresh local, matters because the writer keeps its items in a `std::vector`. From the second input on, copy assignment can normally reuse that vector's capacity and the placeholder's own byte buffer, so adding the fuzzed entry normally needs no growth of the list.

I considered keeping a finished archive and overwriting only the fuzzed bytes in it. That would save more, but it needs the offset of the entry and a correct key table whenever the size changes, so this file would have to know the big file's layout, which belongs to the writer. Handing raw bytes straight to the load callback would avoid the file as well, but it would bypass the loader's request path, which this target goes through on purpose. The gain here is therefore modest: `OpenArchive` still writes the file and opens it for each input, and that probably remains the larger cost.

Take two inputs in a row, one of 4 bytes and one of 0 bytes. Today each of them runs `MakeEntry` for the placeholder and fills a new item list with two items. With the prepared writer, `MakeEntry` runs once, in the constructor. The first input leaves `writer` with the placeholder and a 4-byte graph entry. For the second input the assignment brings it back to the placeholder alone, and the `Add` then appends an empty graph entry. Both archives have the same keys, types, entry bytes and order of `Add` calls as now, so `Build` gets the same items.

The point to get right is that nothing of one input survives into the next. `Add` only appends, and two entries sharing a key make `Build` return an empty file, so the assignment has to come before every `Add`. `Build` is const and leaves the items alone. The last input's bytes stay in `writer` until the next call, which is at most 64 KB given the size limit. A useful check is to build archives for a long, a short and an empty input in sequence and compare each with one from a fresh writer, byte for byte.

@@ -52,16 +52,22 @@
     {
         LOA_fn_lRegisterType(&LoadGraph, kTypeGraph);
         LOA_fn_lRegisterType(&FuzzLoadPlaceholder, kTypePlaceholder);
+        placeholderOnly.Add(kPlaceholder, kTypePlaceholder, KovaTools::MakeEntry(KovaTools::Bytes(4, 0)));
     }
+
+    // The archive of one input: the placeholder's entry, then the fuzzed one.
+    // The assignment drops the entry of the input before (the writer only
+    // ever appends) and lets the writer's storage serve again.
+    KovaTools::Bytes Archive(const uint8_t* data, size_t size)
+    {
+        writer = placeholderOnly;
+        writer.Add(kFuzzedGraph, kTypeGraph, KovaTools::Bytes(data, data + size));
+        return writer.Build();
+    }
+
+    KovaTools::BigFileWriter placeholderOnly;  // what every archive starts with, made once
+    KovaTools::BigFileWriter writer;           // kept between inputs for its storage
 };
-
-KovaTools::Bytes Archive(const uint8_t* data, size_t size)
-{
-    KovaTools::BigFileWriter w;
-    w.Add(kPlaceholder, kTypePlaceholder, KovaTools::MakeEntry(KovaTools::Bytes(4, 0)));
-    w.Add(kFuzzedGraph, kTypeGraph, KovaTools::Bytes(data, data + size));
-    return w.Build();
-}
 
 void Query(NAV_st_NavGraph* g)
 {
@@ -93,7 +99,7 @@
     if (size > (1u << 16))
         return 0;
     static Harness h;
-    if (h.OpenArchive(Archive(data, size)))
+    if (h.OpenArchive(h.Archive(data, size)))
         FuzzLoad(kFuzzedGraph, 0);
     for (NAV_st_NavGraph* g : g_Graphs) {
         Query(g);
